DrawText can only put text on one row. A line break in the string is not treated as one, so a label on two lines needs two calls with hand-computed offsets. Please let DrawText accept line breaks: lines stacked and each centred, the whole block centred at (cx, cy), empty lines between others kept as gaps, and a final line break adding no row. Text without line breaks must look as it does now.

DrawText asks RenderText for one stamp of the whole string and derives x and y from that stamp's width and height. Nothing on this path looks at '\n'. RenderText probably passes the string to a single-row SDL_ttf call, so a line break most likely ends up as a missing-glyph box in the row. Current callers pass short labels such as "GIFT CARD" or "NOTE SWIPE", which is why this has not mattered so far. Anyone who wants such a label on two rows has to know the row height and call DrawText twice.

The placement code only needs a stamp with a width and a height, and the same stamp serves shadow, outline and face. The simplest solution is therefore to build a taller stamp before that code runs. A local helper, RenderLines, renders each line through RenderText, adds up the heights, takes the largest width and draws the lines into one Canvas. Looping over the passes inside DrawText instead would let the outline of a lower line fall on the face of the line above. SDL_ttf also has a wrapped rendering call, but centring its rows depends on a newer library version, so I prefer to compose with Canvas::Draw. I leave RenderText alone, because its result for a given string may matter to other callers.

Take "GIFT\nCARD" at cy = 150, and suppose the two lines render 100 and 81 pixels wide and 56 pixels tall each. Today the string becomes one stamp, one row high, with both words side by side. With the helper the block is 100 by 112. The first line goes to (0, 0), the second to (9, 56) because (100 - 81) / 2 is 9 in integer arithmetic, and DrawText places the top of the block at 150 - 56 = 94. For "GIFT CARD" the helper finds no '\n' and returns RenderText's result directly, so the stamp and its position are the same as now.

Empty lines need care, since SDL_ttf probably refuses a string of zero width. The helper renders a single space for them, which should give a transparent row of normal height, so "A\n\nB" keeps its gap. std::getline yields no extra line after a final '\n', so "A\n" has the same size as "A". An entirely empty string contains no line break and still goes straight to RenderText, with whatever error that returns. If any line fails, the helper returns std::nullopt with RenderText's error text, and DrawText returns before it touches the canvas. That text can then name the failing line rather than the whole string.

A test should pin down that a string without a break gives the same pixels as before, that "A\n" matches "A", and that "A\n\nB" leaves an empty band between the letters. It should also check that a missing font with a two-line string returns an error and leaves the canvas untouched. The opening comment of the file should mention the stacking too, as it describes how DrawText uses its stamp.

@@ -2,13 +2,18 @@
  * Turns a string into white pixels whose opacity is the glyphs' coverage, then stamps them onto a
  * canvas in the style's colours. DrawText renders once and reuses that stamp for shadow, outline
  * and face, in that order, so the face ends on top. Errors travel back as text, and nothing is
- * drawn when rendering fails.
+ * drawn when rendering fails. Text with line breaks is first stacked, line by line and centred, into
+ * that one stamp.
  */
 #include "tools/art/TextStamp.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SdlHandles.h"
 
@@ -48,9 +53,37 @@
   return canvas;
 }
 
+namespace {
+
+// One stamp for the whole text, its lines stacked and each centred on the widest.
+std::optional<Canvas> RenderLines(const std::string& text, const std::string& font, int pixelSize, std::string& error) {
+  if (text.find('\n') == std::string::npos) return RenderText(text, font, pixelSize, error);
+  std::vector<Canvas> lines;
+  int width = 0;
+  int height = 0;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    // An empty line has no width to render; a space gives it the height of a normal one.
+    auto stamp = RenderText(line.empty() ? " " : line, font, pixelSize, error);
+    if (!stamp) return std::nullopt;
+    width = std::max(width, stamp->Width());
+    height += stamp->Height();
+    lines.push_back(std::move(*stamp));
+  }
+  Canvas block(width, height);
+  int y = 0;
+  for (const Canvas& line : lines) {
+    block.Draw(line, (width - line.Width()) / 2, y);
+    y += line.Height();
+  }
+  return block;
+}
+
+}  // namespace
+
 std::string DrawText(Canvas& canvas, const std::string& text, float cx, float cy, const TextStyle& style) {
   std::string error;
-  const auto stamp = RenderText(text, style.font, style.size, error);
+  const auto stamp = RenderLines(text, style.font, style.size, error);
   if (!stamp) return error;
   const int x = static_cast<int>(std::lround(cx - stamp->Width() * 0.5f));
   const int y = static_cast<int>(std::lround(cy - stamp->Height() * 0.5f));
